The out-of-memory test for undoing the creation of an output, and for redoing its removal, only covers memory that runs out and stays out. A single failed allocation with memory available again afterwards is not tried, although the code that recovers from the failure then runs under different conditions. Please cover that case too, for undo and for redo. After each run, also check that the scene still passes its own verification and that the output can be found by name and kind exactly when the step failed. A failing check should say which kind of shortage it belongs to.

`outputsAfter` makes an output, arms the failing allocator, calls undo or redo, and returns the number of outputs that the node has afterwards. The allocator is always armed with `OomMemory::Fails::FromThen`, so from allocation number `which` onwards every request fails until `disarm`. The test runs this for `which` from 1 to 9, with `isRedo` false and true, which makes 18 runs of a single kind of shortage.

That leaves out a failure that behaves differently. If one allocation fails and the next succeeds, cleanup code that allocates gets its memory, and a fallback that tries a smaller request can finish the step. With a permanent shortage neither can happen, because everything after the first failure fails as well. `OomMemory` already offers `Fails::Once` for this, and the test does not use it, so a mistake in a path that continues after a single failure would pass unnoticed.

The way of failing therefore becomes a parameter of `outputsAfter`, and the test loops over both ways. I prefer this to a second helper or a second test, because the setup and the expectation are the same in both cases and only the argument of `arm` differs. A small `Shortage` struct pairs each `Fails` value with a name. The name is needed because `Fails` is an enum class, which does not print as a readable word, and the existing failure message gives only `isRedo` and `which`. `SCOPED_TRACE` with the name adds the missing part to any check that fails inside the loop, including those in the helper.

The expectation itself needs no second version. It does not predict which allocation makes the step fail; it says that one output remains if `std::bad_alloc` came out and none remains otherwise. Under `Once` the step may absorb a failure that is fatal under `FromThen`. In that case `hasFailed` stays false and the count must be 0, which the same expression requires. For the same reason I do not demand that a particular `which` throws, since the number of allocations in a step is an implementation detail.

Take `isRedo` false and `which` 3. Today the allocator is armed with `FromThen` and 3, so requests 1 and 2 succeed while 3, 4 and all later ones fail. The new loop keeps that run and adds one armed with `Once` and 3, in which request 3 fails and request 4 succeeds. If the exception comes out, `hasFailed` is true and the expected count is 1 in both runs; if it does not, the expected count is 0. Altogether there are 36 runs instead of 18.

The count alone is also a weak witness. A node could report one output while its lookup by name is broken, or while the output no longer belongs to the node that lists it, and the present check would accept that. `Scene::verify` looks for precisely such disagreements, and its contract says that anything it returns is a fault of the program. I therefore expect it to be empty after each run, whether the step failed or finished. In addition, `hasOutput("o", AttrType::Real)` has to equal `hasFailed`, which ties the remaining output to the right name and kind.

These two checks have to come after `OomMemory::disarm()`, since verification and the test framework's own messages may allocate. They belong in the helper because the scene is local to it and is gone once the function returns. Both carry the same `isRedo` and `which` message as the count, so the output of a failed run looks uniform. The returned value is still the output count, so the comparison in the test stays as it is.

The comment above the helper has to change with it. It should mention the way of failing and the new checks, and it should say plainly that `hasFailed` reports an escaped `std::bad_alloc`; under `Once` an allocation can fail without the step failing. I do not add a check that a failed step can be repeated once memory is back. That would be a useful property, but whether the step is still available after a failure is a promise that would have to be confirmed first.

@@ -12,6 +12,18 @@
 namespace {
 
 using tests::OomMemory;
+
+// A way in which memory runs out, with its name for messages.
+struct Shortage {
+    OomMemory::Fails fails;
+    const char* name;
+};
+
+// For one allocation alone, and for all from there on.
+constexpr Shortage shortages[] = {
+    {OomMemory::Fails::Once, "Once"},
+    {OomMemory::Fails::FromThen, "FromThen"},
+};
 
 // Without memory, observers learn of each connection as it ends.
 TEST(OutputOutOfMemory, Removal_TakesThatAnObserverDisconnectsTheOtherReaders) {
@@ -40,8 +52,10 @@
 }
 
 // Returns how many outputs a node has after one that was made is undone, or its removal redone,
-// while memory runs out at the given allocation; `hasFailed` tells whether it did.
-u64 outputsAfter(bool isRedo, u64 which, bool& hasFailed) {
+// while memory runs out at the given allocation, in the given way; `hasFailed` becomes true if
+// std::bad_alloc comes out. Checks that the laws of the scene hold afterwards, and that the output
+// is found by name and kind exactly if the step failed.
+u64 outputsAfter(bool isRedo, OomMemory::Fails fails, u64 which, bool& hasFailed) {
     const Scene scene = Scene::create();
     const Node source = scene.createNode("t", "source");
     EXPECT_TRUE(scene.setUndoEnabled(true));
@@ -50,23 +64,28 @@
         EXPECT_TRUE(source->removeOutput("o"));
         EXPECT_TRUE(scene.undo());
     }
-    OomMemory::arm(OomMemory::Fails::FromThen, which);
+    OomMemory::arm(fails, which);
     try {
         static_cast<void>(isRedo ? scene->redo() : scene->undo());
     } catch (const std::bad_alloc&) {
         hasFailed = true;
     }
     OomMemory::disarm();
+    EXPECT_TRUE(scene.verify().empty()) << isRedo << " " << which;
+    EXPECT_EQ(source.hasOutput("o", AttrType::Real), hasFailed) << isRedo << " " << which;
     return source.outputCount();
 }
 
 TEST(OutputOutOfMemory, UndoAndRedoThatFail_LeaveTheOutputOnItsNode) {
-    for (const bool isRedo : {false, true})
-        for (u64 which = 1; which < 10; ++which) {
-            bool hasFailed = false;
-            const u64 outputs = outputsAfter(isRedo, which, hasFailed);
-            EXPECT_EQ(outputs, hasFailed ? 1u : 0u) << isRedo << " " << which;
-        }
+    for (const Shortage& shortage : shortages) {
+        SCOPED_TRACE(shortage.name);
+        for (const bool isRedo : {false, true})
+            for (u64 which = 1; which < 10; ++which) {
+                bool hasFailed = false;
+                const u64 outputs = outputsAfter(isRedo, shortage.fails, which, hasFailed);
+                EXPECT_EQ(outputs, hasFailed ? 1u : 0u) << isRedo << " " << which;
+            }
+    }
 }
 
 } // namespace
